The keystroke fuzz target sends each key text in only one mode, with or without waiting, as the input's first byte decides. If waiting changed which keys go out, or whether the text gets through, no run would notice, because the two modes are never held against each other. Waiting should only let the events sent so far be handled. Please have the target send every non-empty input's text both ways and stop with a readable report when the keys, NumLock toggles, messages or outcome differ. Existing inputs must keep their meaning.

The first byte of an input sets `wait`, the remaining bytes are the key text, and the text goes through `SendKeys` once with that `wait` value. An input therefore says something about one mode and nothing about the other. The fuzzer can find a text interesting in one mode without ever trying it in the other, and even if it tries both, they are separate executions with nothing to compare them.

The relation between the modes is a useful property because it needs no second implementation of the key syntax. `KeySink` describes `drainKeyboardEvents` as letting the events sent so far be handled in wait mode, and it gives the sender no way to ask the keyboard for its state. I infer that `wait` may add drains and nothing else. Both runs should then make the same calls apart from the drains, and return the same result.

The sink has to remember more for this. At present `keyEvent` does not even name its scan code parameter, `toggleNumLock` does nothing, and `showMessage` checks that the text is not empty and counts it. Comparing event counts alone would be weak: two runs could send equally many events with different keys, or the same keys in another order. I want the order, the scan codes, the flags, the NumLock toggles and the message texts to take part in the comparison.

Keeping a full list of calls would be the obvious way, but a repeat count can make a very short text send a great many events, and two such lists per input would cost memory for a comparison that almost always succeeds. A running 64-bit fingerprint takes constant space. Each step xors in one value and multiplies by an odd constant, so the order matters, and two sequences of equal length that differ in a single value always end differently. Other differences could collide in theory, but that is unlikely enough for a fuzz target, and a collision can only hide a fault, never raise a false alarm.

For an event, the value packs the flags above the scan code and the virtual key. I record it after the flags check, so the flags are at most 3 and the packed value is at most 0x3FFFF. The markers for a NumLock toggle and a message are 0x40000 and 0x80000, which no event can equal. Virtual key 0x41 with scan code 0x1E gives 0x1E41 for the press, where the flags are 0, and 0x21E41 for the release, where they are 2. If one mode sent the press first and the other the release first, both would count two events, but their fingerprints would differ.

Take the input byte 0x00 followed by `a`. Today `wait` is false, the text is sent once without waiting, and that is all. With the change the same input is sent again with `wait` true into a fresh sink, and the fingerprints and outcomes must agree. With 0x01 as the first byte the order of the modes is reversed. The byte keeps its meaning for the first run, so saved inputs still read the same way. The second run also checks that drains equal events when it is the one that waits, so each non-empty input now exercises waiting.

The outcome has three forms: worked through, not worked through, or a bad repeat count with its text. Comparing only the boolean from `value_or(false)` would merge the last two, so I turn each result into a short description and compare those. The same descriptions go into the report, so a mismatch explains itself. The count text passes through `shown`, which escapes unusual bytes and backslashes, so different texts stay different.

The price is that each non-empty input runs the sender twice, which I accept because the texts are short and the sink does little work. Both sinks share one event bound, computed once. I add no separate held-key check for the second run, since equal events leave equal keys down. The comment at the top also has to mention the comparison of the two modes.

@@ -1,5 +1,6 @@
 // The keystroke sender over any key text: no crash, a bounded number of key events, and no key
-// left held down at the end, whether the text is worked through, ends early or throws.
+// left held down at the end, whether the text is worked through, ends early or throws. Each text
+// is sent both with and without wait mode, which must not change what is sent or how it ends.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,18 +26,21 @@
  public:
   explicit RecordingSink(std::size_t mostEvents) : mostEvents_(mostEvents) {}
 
-  void keyEvent(std::uint8_t virtualKey, std::uint8_t, std::uint32_t flags) override {
+  void keyEvent(std::uint8_t virtualKey, std::uint8_t scanCode, std::uint32_t flags) override {
     require(++events_ <= mostEvents_, "a key text sends a bounded number of events");
     require((flags & ~(KeyExtended | KeyUp)) == 0, "key events carry only the known flags");
+    record(flags << 16 | std::uint32_t{scanCode} << 8 | virtualKey);
     if (flags & KeyUp)
       down_.erase(virtualKey);
     else
       down_.insert(virtualKey);
   }
   void drainKeyboardEvents() override { ++drains_; }
-  void toggleNumLock() override {}
+  void toggleNumLock() override { record(NumLockToggled); }
   void showMessage(const std::string& text) override {
     require(!text.empty(), "a message has a text");
+    record(MessageShown);
+    for (const char c : text) record(static_cast<unsigned char>(c));
     ++messages_;
   }
 
@@ -44,8 +48,21 @@
   std::size_t events() const { return events_; }
   std::size_t drains() const { return drains_; }
   std::size_t messages() const { return messages_; }
+  // Stands for everything sent, in order, except the drains; a text can send too many events
+  // to keep them all.
+  std::uint64_t fingerprint() const { return fingerprint_; }
 
  private:
+  // Above every value that a key event records.
+  static constexpr std::uint32_t NumLockToggled = 1u << 18;
+  static constexpr std::uint32_t MessageShown = 1u << 19;
+
+  // One step of an FNV-1a hash, over whole values instead of bytes.
+  void record(std::uint32_t value) {
+    fingerprint_ = (fingerprint_ ^ value) * 0x100000001B3u;
+  }
+
+  std::uint64_t fingerprint_ = 0xCBF29CE484222325u;
   std::size_t mostEvents_;
   std::size_t events_ = 0;
   std::size_t drains_ = 0;
@@ -60,7 +77,8 @@
   const bool wait = data[0] & 1;
   const std::string_view keys(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  RecordingSink sink(mostEventsFor(keys));
+  const std::size_t mostEvents = mostEventsFor(keys);
+  RecordingSink sink(mostEvents);
   const SentKeys sent = SendKeys(keys, wait, sink);
   const bool badCount = !sent;
   const bool done = sent.value_or(false);
@@ -72,5 +90,22 @@
           shown(keys));
   require(badCount || done || keys.substr(0, keys.find('\0')).empty() || sink.messages() > 0,
           "a text that is not worked through says why", shown(keys));
+
+  // The same text in the other mode: waiting may add drains and nothing else.
+  RecordingSink other(mostEvents);
+  const SentKeys otherSent = SendKeys(keys, !wait, other);
+  const auto outcomeOf = [](const SentKeys& result) -> std::string {
+    if (!result) return "bad count " + shown(result.error().countText);
+    return *result ? "worked through" : "not worked through";
+  };
+  const std::string firstMode = wait ? "with wait: " : "without wait: ";
+  require(other.fingerprint() == sink.fingerprint(), "wait mode does not change what is sent",
+          "keys " + shown(keys) + "\nevents " + firstMode + std::to_string(sink.events()) +
+              ", in the other mode: " + std::to_string(other.events()));
+  require(outcomeOf(otherSent) == outcomeOf(sent), "wait mode does not change the outcome",
+          "keys " + shown(keys) + "\noutcome " + firstMode + outcomeOf(sent) +
+              ", in the other mode: " + outcomeOf(otherSent));
+  require(wait || other.drains() == other.events(), "wait mode drains after every event",
+          shown(keys));
   return 0;
 }
